If a row or a cell is left out of the command table, the file still compiles. The gap is filled with zeros, which the legend does not define, and the values after it slide into the wrong places. The build should fail when the table does not have exactly one row for each of the 34 commands, or when a cell is neither A, D nor a positive result code. Present lookups must keep their results.

The table is declared as `kCells[34][11]`, and its cells are meant to hold one of three things: `A`, `D` or the result code of a refusal. With both dimensions fixed, the compiler rejects a table that is too large, but it accepts one that is too small. Aggregate initialization sets every missing element to zero. Zero is neither `A`, which is -1, nor `D`, which is -2, and it does not name a refusal. Nothing in these lines catches that.

Two slips show the effect. Suppose the `CV_PLAY` row is lost in a merge. Command 1 in state 5 should give 4, but it now reads the `CV_STEP_FORWARD` row and gives `A`. All later rows move up by one, and row 33 becomes all zeros. Or suppose one 39 is lost from the `CV_CHANGE_SCORE_METHOD` row. State 9 then gives `A` instead of 39, state 10 gives 39 instead of `A`, and state 11 gives 0. Both versions compile today. `TableDispatcher.cpp` takes its decision from `CommandCell`, so a wrong cell probably means that a command runs when it should be refused, or the reverse.

The whole table is `constexpr`, so the compiler can check it, and I do it there. I leave the row dimension open, so that the compiler counts the rows actually written, and I compare that count with `kCommands`. With the fixed 34 the count would always be 34, and a lost row would show up only as zeros at the end. The column dimension has to stay fixed, because an array type needs it, so a short row still gets zeros. A second check therefore looks for cells that are not `A`, `D` or positive. In the first example the count is 33 and the build fails. In the second the count is right, but the last cell of row 33 is 0, and the build fails as well.

I considered testing the value inside `CommandCell` at run time. That would report the mistake only when somebody tries the affected command in the affected state, and it would add work to each lookup for something that is fixed at compile time. The search returns the index of the first bad row instead of a plain bool, because a compiler that prints the operands of a failed `static_assert` can then point to the row. It runs over `kRows` and not over `kCommands`, so a missing row does not also cause an out-of-bounds read during constant evaluation.

The checks have limits. Two rows in swapped order still pass, and so does a wrong but positive code, since the row names are only comments and this file has no list of valid codes to compare with. A new command now means changing `kCommands` along with the new row, which I see as a useful reminder.

The cell values stay as they are, so lookups for commands 0 to 33 and states 1 to 11 return what they return now. The assertions act as the test for completeness. A run-time test would add most by pinning a few cells with their meaning, such as 4 for command 1 in state 5 and 39 for command 33 in state 9, because these catch the reordering that the build cannot see.

@@ -1,5 +1,6 @@
 // Which command may run in which state. A row per command, a column per state 1..11:
-// A = carried out, D = nothing happens (no error), a number = refused with that result code.
+// A = carried out, D = nothing happens (no error), a positive number = refused with that result
+// code. The build fails when a row is missing or a cell holds anything else.
 
 #include "table/TableSupervisorInternal.h"
 
@@ -8,8 +9,13 @@
 constexpr int A = table_detail::kCarriedOut;
 constexpr int D = table_detail::kNothingHappens;
 
+// The commands are numbered 0..33, the states 1..11.
+constexpr int kCommands = 34;
+constexpr int kStates = 11;
+
+// The number of rows is left to the compiler, so that it can be compared with kCommands below.
 // clang-format off
-constexpr int kCells[34][11] = {
+constexpr int kCells[][kStates] = {
   //  1   2   3   4   5   6   7   8   9  10  11
   {   1,  1,  A,  A, 12, 13, 13, 15,  1,  1, 31},  // CV_CALL
   {   1,  1,  4,  4,  4,  A,  A, 15,  1,  1, 31},  // CV_PLAY
@@ -48,6 +54,22 @@
 };
 // clang-format on
 
+constexpr int kRows = static_cast<int>(sizeof(kCells) / sizeof(kCells[0]));
+
+// The first row with a cell that is neither A, D nor a positive result code; kRows when there is
+// none. A row written with too few cells is filled up with zeros and is found here.
+constexpr int FirstIncompleteRow() {
+  for (int row = 0; row < kRows; ++row) {
+    for (int cell : kCells[row]) {
+      if (cell != A && cell != D && cell <= 0) return row;
+    }
+  }
+  return kRows;
+}
+
+static_assert(kRows == kCommands, "the command table needs exactly one row per command");
+static_assert(FirstIncompleteRow() == kRows, "a cell of the command table is missing or has no meaning");
+
 }  // namespace
 
 int table_detail::CommandCell(int command, int state) { return kCells[command][state - 1]; }
